The demo film tests walk a film to find its largest water content or condensate, then keep only the number. When a demo film changes and a scale or a rendered moment no longer fits, the failure shows two figures but not when the peak occurs, so the new moment for scripts/run-demo has to be found by hand.

Failures about the wettest, coldest or rainiest step should name its date, step number and, for water content, the element and layer. The convergence check should list the steps that carry figures. Existing limits stay as they are, and the reported steps need their own test.

The tests already do the expensive part of the search. In the scale check, the wall block and the roof block, `forEachStep` visits the whole film and a float collects the maximum through `std::max`. Once the walk ends, the date and element of that maximum are lost, although the source stood on the right step when it was met.

That matters because the moments are hard-coded dates, such as 27 January 2003 at 06:00 for the wall. If the demo climate or a material changes, the peak moves and the date has to follow it. Suppose the roof holds 40 at its moment while its peak is 80. The present check fails with 40 against 79.2 and says nothing about where 80 lies, so someone has to write a temporary loop to find out.

The winter block shows the right idea: it keeps `coldestDate` beside `coldest`. It does so by hand, though, and uses the date only in its `floor` comparison, so even that block prints day numbers since 1899 when it fails. I want one search that remembers the place and one text that a person can read.

I introduce `Reading`, a value with the element it belongs to, or -1 for a value of the whole step. `largestWater` returns a `Reading` instead of a float. It still starts from 0 and replaces the value only when a larger one is met, so its value matches what `std::max` gives, and the element comes along at no extra cost.

`extremeOver` walks a film and returns an `Extreme`: the reading, the step counted from 0 and the date from `CurrentDate()`. It takes the comparison as a parameter, with `std::greater<float>` as the default and `std::less<float>` for the coldest night. Two separate searches would repeat the same loop for the sake of one operator.

Ties need a rule. For readings 3, 7, 7, 5 the present maximum is just 7. The new search gives 7 at step 1, because only a strictly larger value replaces the one held. The winter block uses a strict `<` today, so it also keeps the first of equal lows, and its date comparison keeps its meaning.

The starting value differs slightly. Today the maxima start from 0 and the coldest temperature from 100, whereas `extremeOver` starts from the first step's own reading. For water content and the absolute condensate nothing lies below 0, given that `largestWater` itself starts at 0, so the maximum is the same. For the air temperature the result would differ only if no step were colder than 100 °C, and the 100 is a placeholder I am glad to lose.

`place` turns an `Extreme` into text such as "2003-01-27T06:00 (step 5)", followed by the element and its layer's name where there is an element. I use the date form that `ParseUserFilmDate` reads, since a maintainer will probably want to reuse the date elsewhere. `DecodeDate` supplies the parts, so the test needs no calendar arithmetic of its own.

The layer is found by adding up `ElementCount` until the sum passes the element. An element of -1 matches no layer and leaves only the date and step, which is what air temperature, rain and condensate need. The roof's condensate is an interface value, so giving it an element number would be misleading.

The convergence block is a different case. It steps forward twelve times and expects figures there, and no maximum is involved. If the step with figures moves, the useful answer is the list of steps that have them, so I walk the film once and collect their numbers. The block then returns to `First()` and takes the same twelve steps as before, and an empty list prints as "none".

The week's export has no walk at all today, only a seek and two checks. I add two searches before the seek, one for the rain and one for the first element's water content, which is the value at `kFilmHeaderSlots + 1`. They leave the cursor at the last step. The wall, roof and winter blocks already seek from that position, so `SeekDate` should handle it here as well.

I leave the thresholds alone: 0.25 and 1 times the scale's maximum, 0.99 of the peaks, 50 for the condensate, 1.5 above the coldest temperature, and 0.1 and 200 for the week. The aim is a better explanation of a failure, not a stricter judgement of the films. The texts are streamed into the assertions, and GoogleTest evaluates them only when the check fails.

A message that names the wrong step would be worse than none, so the search gets its own test over the five films. For the wettest element of each film, `GoToStep` with the reported step must return that step and load the same value, element and date. This follows from its contract, which is to load what `First` and that many `Next` calls would load. The step before it, if there is one, must be strictly drier, which pins the rule for ties. One fixed date checks the text's format.

The remaining cost is a few more passes over the films: one for the convergence film, two for the week and one for each film in the new test. These films are small enough that the tests already walk them step by step, so I accept that over caching results between tests. `std::max` has no use left afterwards, so `<algorithm>` gives way to `<string>`.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kinetra;
 
@@ -74,11 +74,59 @@
     return {first, first + source.Layers[size_t(layer)].ElementCount};
 }
 
-float largestWater(const TFilmDataSource& source, Range elements) {
-    float largest = 0;
-    for (int i = elements.first; i < elements.end; ++i)
-        largest = std::max(largest, source.Values[size_t(kFilmHeaderSlots + 3 * i + 1)]);
+// A value of the step a film is at, and its element (-1: a value of the whole step).
+struct Reading {
+    float value = 0;
+    int element = -1;
+};
+
+Reading largestWater(const TFilmDataSource& source, Range elements) {
+    Reading largest;
+    for (int i = elements.first; i < elements.end; ++i) {
+        const float water = source.Values[size_t(kFilmHeaderSlots + 3 * i + 1)];
+        if (water > largest.value)
+            largest = {water, i};
+    }
     return largest;
+}
+
+// The extreme of a reading over a film and where it is met first.
+struct Extreme {
+    Reading reading;
+    int step = 0;    // 0: the first
+    double date = 0; // as the film shows it
+};
+
+// Reads every step of the film; a reading that `beats` the one held takes its place.
+Extreme extremeOver(TFilmDataSource& source, const std::function<Reading()>& read,
+                    const std::function<bool(float, float)>& beats = std::greater<float>()) {
+    Extreme extreme;
+    int step = 0;
+    forEachStep(source, [&] {
+        const Reading reading = read();
+        if (step == 0 || beats(reading.value, extreme.reading.value))
+            extreme = {reading, step, source.CurrentDate()};
+        ++step;
+    });
+    return extreme;
+}
+
+// Where an extreme lies, for failure messages: "YYYY-MM-DDThh:mm (step N)", then the element and
+// its layer when the value belongs to one.
+std::string place(const TFilmDataSource& source, const Extreme& extreme) {
+    const DateParts at = DecodeDate(extreme.date);
+    const std::string text = QString::asprintf("%04d-%02d-%02dT%02d:%02d (step %d)", at.year,
+                                               at.month, at.day, at.hour, at.minute, extreme.step)
+                                 .toStdString();
+    const int element = extreme.reading.element;
+    int end = 0;
+    for (const TFilmLayer& layer : source.Layers) {
+        end += layer.ElementCount;
+        if (element >= 0 && element < end)
+            return text + ", element " + std::to_string(element) + " of " +
+                   layer.Name.toStdString();
+    }
+    return text;
 }
 
 double date(int year, int month, int day, int hour) {
@@ -125,10 +173,36 @@
 
         TFilmDataSource& source = *canvas->Source;
         const Range shown{layerElements(source, c.firstLayer).first, source.ElementCount};
-        float largest = 0;
-        forEachStep(source, [&] { largest = std::max(largest, largestWater(source, shown)); });
-        EXPECT_LE(largest, c.maximum);
-        EXPECT_GE(largest, 0.25 * c.maximum);
+        const Extreme wettest = extremeOver(source, [&] { return largestWater(source, shown); });
+        EXPECT_LE(wettest.reading.value, c.maximum) << "wettest at " << place(source, wettest);
+        EXPECT_GE(wettest.reading.value, 0.25 * c.maximum)
+            << "wettest at " << place(source, wettest);
+    }
+}
+
+// The place that failure messages give for an extreme leads back to it: the first step that
+// reaches the value, with its date and element.
+TEST_F(DemoFilms, AnExtremeLiesAtTheStepItNames) {
+    for (const char* name : {"Demo Wall.fid", "Demo Convergence.fid",
+                             "Demo Membrane Roof/Pointte1.dat", "Demo Wall.fex",
+                             "Demo Export.tmp"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TFilmDataSource> source = open(film(name));
+        ASSERT_TRUE(source);
+        const Range all{0, source->ElementCount};
+        const auto water = [&] { return largestWater(*source, all); };
+        const Extreme wettest = extremeOver(*source, water);
+        EXPECT_GE(wettest.reading.element, 0);
+        ASSERT_EQ(source->GoToStep(wettest.step), wettest.step);
+        EXPECT_EQ(water().value, wettest.reading.value);
+        EXPECT_EQ(water().element, wettest.reading.element);
+        EXPECT_EQ(source->CurrentDate(), wettest.date);
+        if (wettest.step > 0) {
+            ASSERT_EQ(source->GoToStep(wettest.step - 1), wettest.step - 1);
+            EXPECT_LT(water().value, wettest.reading.value);
+        }
+        const Extreme ofStep{Reading(), 5, date(2003, 1, 27, 6)};
+        EXPECT_EQ(place(*source, ofStep), "2003-01-27T06:00 (step 5)");
     }
 }
 
@@ -140,10 +214,11 @@
         ASSERT_TRUE(wall);
         const Range plaster = layerElements(*wall, 2);
         ASSERT_EQ(wall->Layers[2].Name, QStringLiteral("Old lime plaster"));
-        float wettest = 0;
-        forEachStep(*wall, [&] { wettest = std::max(wettest, largestWater(*wall, plaster)); });
+        const auto water = [&] { return largestWater(*wall, plaster); };
+        const Extreme wettest = extremeOver(*wall, water);
         ASSERT_TRUE(wall->SeekDate(date(2003, 1, 27, 6)));
-        EXPECT_GE(largestWater(*wall, plaster), 0.99f * wettest);
+        EXPECT_GE(water().value, 0.99f * wettest.reading.value)
+            << "wettest at " << place(*wall, wettest);
         EXPECT_LT(wall->Values[kSlotAirTemperature1], -5);
         EXPECT_TRUE(wall->FirstElementBelowZero());
     }
@@ -151,40 +226,44 @@
         SCOPED_TRACE("the convergence film: the step with the solver's figures");
         std::unique_ptr<TFilmDataSource> convergence = open(film("Demo Convergence.fid"));
         ASSERT_TRUE(convergence);
+        std::string steps;
+        int step = 0;
+        forEachStep(*convergence, [&] {
+            if (convergence->HasConvergenceInfo())
+                steps += " " + std::to_string(step);
+            ++step;
+        });
         convergence->First();
         for (int k = 0; k < 12; ++k)
             convergence->Next();
-        EXPECT_TRUE(convergence->HasConvergenceInfo());
+        EXPECT_TRUE(convergence->HasConvergenceInfo())
+            << "steps with figures:" << (steps.empty() ? " none" : steps);
     }
     {
         SCOPED_TRACE("the roof: the condensate under the sarking at its peak");
         std::unique_ptr<TFilmDataSource> roof = open(film("Demo Membrane Roof/Pointte1.dat"));
         ASSERT_TRUE(roof);
         const auto condensate = [&] {
-            return std::abs(roof->Values[size_t(roof->InterfaceSlot(1) + 1)]);
+            return Reading{std::abs(roof->Values[size_t(roof->InterfaceSlot(1) + 1)])};
         };
-        float peak = 0;
-        forEachStep(*roof, [&] { peak = std::max(peak, condensate()); });
-        EXPECT_GT(peak, 50);
+        const Extreme peak = extremeOver(*roof, condensate);
+        EXPECT_GT(peak.reading.value, 50) << "peak at " << place(*roof, peak);
         ASSERT_TRUE(roof->SeekDate(date(2002, 2, 15, 12)));
-        EXPECT_GE(condensate(), 0.99f * peak);
+        EXPECT_GE(condensate().value, 0.99f * peak.reading.value)
+            << "peak at " << place(*roof, peak);
     }
     {
         SCOPED_TRACE("the first winter's export: the morning after its coldest night");
         std::unique_ptr<TFilmDataSource> winter = open(film("Demo Wall.fex"));
         ASSERT_TRUE(winter);
-        float coldest = 100;
-        double coldestDate = 0;
-        forEachStep(*winter, [&] {
-            if (winter->Values[kSlotAirTemperature1] < coldest) {
-                coldest = winter->Values[kSlotAirTemperature1];
-                coldestDate = winter->CurrentDate();
-            }
-        });
+        const auto air = [&] { return Reading{winter->Values[kSlotAirTemperature1]}; };
+        const Extreme coldest = extremeOver(*winter, air, std::less<float>());
         const double moment = date(2002, 1, 23, 6);
-        EXPECT_EQ(std::floor(coldestDate), std::floor(moment));
+        EXPECT_EQ(std::floor(coldest.date), std::floor(moment))
+            << "coldest at " << place(*winter, coldest);
         ASSERT_TRUE(winter->SeekDate(moment));
-        EXPECT_LT(winter->Values[kSlotAirTemperature1], coldest + 1.5);
+        EXPECT_LT(air().value, coldest.reading.value + 1.5)
+            << "coldest at " << place(*winter, coldest);
         // The sensors' data beside it, which the markers show.
         EXPECT_TRUE(QFileInfo::exists(film("Demo Wall.measured.csv")));
     }
@@ -192,8 +271,11 @@
         SCOPED_TRACE("the week's export: rain on the facade, the render soaked");
         std::unique_ptr<TFilmDataSource> week = open(film("Demo Export.tmp"));
         ASSERT_TRUE(week);
+        const Extreme rain = extremeOver(*week, [&] { return Reading{week->Values[kSlotRain1]}; });
+        const Extreme soaked = extremeOver(*week, [&] { return largestWater(*week, {0, 1}); });
         ASSERT_TRUE(week->SeekDate(date(2001, 12, 6, 8)));
-        EXPECT_GT(week->Values[kSlotRain1], 0.1);
-        EXPECT_GT(week->Values[kFilmHeaderSlots + 1], 200);
-    }
-}
+        EXPECT_GT(week->Values[kSlotRain1], 0.1) << "most rain at " << place(*week, rain);
+        EXPECT_GT(week->Values[kFilmHeaderSlots + 1], 200)
+            << "wettest at " << place(*week, soaked);
+    }
+}
